The data folder test for an install that was cut short only checks that the half-installed script and its journal are gone afterwards. It would still pass if the render tool cleared the whole modules folder, or if nothing could be played after the clean-up. Extend the tests so that a script which the journal does not name is shown to survive, the Sampler still plays its sample at the right pitch, and a later start leaves a script of the same name in place once the journal is gone. Each render should be judged on its own output.

The existing recovery test puts Half.dsp into the modules folder, writes a library.json.journal whose one staged step names that script, and renders once. It then expects status 0 and expects both the script and the journal to be gone. Those are the right checks for the removal itself, but they say nothing about what the tool must leave alone. A recovery that deleted every script in modules would pass them just as well as a correct one.

The test also never looks at the audio. It writes no Kick.wav, although it renders the Sampler patch, so a status of 0 is the only evidence that the tool is usable after the recovery. What a user cares about is that the product starts normally after an interrupted install, which means that their other scripts are still there and their samples still sound. The tests should state that directly.

I prefer a second test to a longer first one. The first has a narrow claim in its name, and a failure there should keep meaning that the interrupted install was not given back. The new test makes the opposite claim, that the rest of the folder stays. Both need the same starting state, so the journal and Half.dsp move into a fixture method, cut_install_short, which returns the script's path. The journal text then exists once, and the first test keeps its checks unchanged.

Take a folder that holds Half.dsp, named by the journal, and Whole.dsp, which the journal does not mention. With the present checks, a tool that removes both files passes, because only Half.dsp and the journal are examined. With the new test, the same tool fails, because read_text on Whole.dsp no longer gives the source that was written, "process = *(0.25);" with its newline. I compare the content and not just the existence, so a truncated file is caught as well.

The second start matters because the recovery should be tied to the journal and not to a file name. After the first render I write Half.dsp again, this time without a journal, and render once more. Nothing marks that script as unfinished now, so it has to survive with its content intact. This is the situation after a user simply repeats the installation, and a tool that remembered the name would destroy a good script there.

For the audio I reuse the measure that the samples folder test already applies: a peak above 0.01f and a pitch within 15 percent of the expected one. It moves into expect_tone so that both tests share a single tolerance. For 220 Hz the accepted range is 187 to 253, and for 660 Hz it is 561 to 759, exactly as before. One behaviour differs slightly: a silent result now leaves only the helper, so the loop over the cases goes on to the next one instead of ending the test. The failure is still recorded, and the SCOPED_TRACE still names the case.

Rendering twice in one test makes leftovers a concern. render works in the same dir each time, and it probably reads out.wav back whatever the tool did. If the second run exited with 0 but wrote nothing, the tone from the first run could then be measured again and accepted. The samples folder loop has the same exposure between its cases. Removing out.wav at the start of render closes this for every caller, and it is harmless on the first call, because fs::remove on a missing file just returns false.

I deliberately do not check first.err for "warning" in the new test. The samples folder test can do that because its data folder is an ordinary one, but the tool may reasonably mention an interrupted install or a script it scans, and I have no basis for forbidding that. The error text is attached to the status and script checks instead, so that a failure there explains itself.

@@ -51,8 +51,21 @@
         std::vector<float> left; // at 48000 Hz
     };
 
-    // Renders `patch` with the data folder, a note held from 0 to 0.8 s.
+    // Leaves the data folder as an install does whose program ended after it
+    // had put Half.dsp into the modules folder; gives that script's path.
+    fs::path cut_install_short() {
+        const fs::path script = data / "modules" / "Half.dsp";
+        fs::create_directories(script.parent_path());
+        std::ofstream(script) << "process = *(0.5);\n";
+        std::ofstream(data / "library.json.journal")
+            << R"({"steps":[["staged",")" << script.string() << R"("]]})";
+        return script;
+    }
+
+    // Renders `patch` with the data folder, a note held from 0 to 0.8 s. The
+    // output of an earlier render is removed first, so none is taken for this one.
     Rendered render(const std::string& patch) {
+        fs::remove(dir / "out.wav");
         std::ofstream(dir / "patch.json", std::ios::binary) << patch;
         std::ofstream(dir / "notes.txt") << "0 on 60\n0.8 off 60\n";
         const std::string command = "KELVANE_DATA_DIR=\"" + data.string() + "\" " +
@@ -95,6 +108,12 @@
     return peak;
 }
 
+// The render is not silent and its pitch is within 15 % of `want` hertz.
+void expect_tone(const std::vector<float>& left, double want) {
+    ASSERT_GT(peak_of(left), 0.01f) << "silent";
+    EXPECT_NEAR(hertz_of(left, 0.1, 0.7), want, want * 0.15);
+}
+
 // A voice of one sample player on Kick.wav into the output.
 std::string player_patch(const std::string& kind) {
     return R"({"name":"Kick","modules":[{"kind":")" + kind +
@@ -127,9 +146,7 @@
         const Rendered r = render(player_patch(c.kind));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        ASSERT_GT(peak_of(r.left), 0.01f) << "silent";
-        const double want = c.chosen ? 660.0 : 220.0;
-        EXPECT_NEAR(hertz_of(r.left, 0.1, 0.7), want, want * 0.15);
+        expect_tone(r.left, c.chosen ? 660.0 : 220.0);
     }
 }
 
@@ -137,15 +154,33 @@
 // folder: the tool takes the script back out, as the products do at their
 // start, before it looks at the folder.
 TEST_F(DataFolderRender, AnInstallCutShortIsGivenBackBeforeTheScan) {
-    const fs::path script = data / "modules" / "Half.dsp";
-    fs::create_directories(script.parent_path());
-    std::ofstream(script) << "process = *(0.5);\n";
-    std::ofstream(data / "library.json.journal")
-        << R"({"steps":[["staged",")" << script.string() << R"("]]})";
+    const fs::path script = cut_install_short();
     const Rendered r = render(player_patch("kel/Sampler"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(script)) << r.err;
     EXPECT_FALSE(fs::exists(data / "library.json.journal")) << r.err;
 }
 
+// A script that the journal does not name stays, and the sample still plays.
+// Once the journal is gone, a later start leaves a script of the same name as
+// the one taken out alone.
+TEST_F(DataFolderRender, GivingAnInstallBackLeavesTheRestOfTheFolder) {
+    const std::string source = "process = *(0.25);\n";
+    const fs::path script = cut_install_short();
+    const fs::path beside = data / "modules" / "Whole.dsp";
+    std::ofstream(beside) << source;
+    ASSERT_TRUE(kel_testing::write_tone(data / "samples" / "Kick.wav", {.hertz = 220}));
+    const Rendered first = render(player_patch("kel/Sampler"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(fs::exists(script)) << first.err;
+    EXPECT_EQ(read_text(beside), source) << first.err;
+    expect_tone(first.left, 220.0);
+
+    std::ofstream(script) << source;
+    const Rendered second = render(player_patch("kel/Sampler"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_text(script), source) << second.err;
+    expect_tone(second.left, 220.0);
+}
+
 } // namespace
